The letter step tests leave gaps around a contact's place in its letter sequence. The plain LETTER test checks only the printed file, so a LETTER step that moved contacts along their sequence or logged ALS activities would pass. After three AUTO LTR runs, only 9102's final place is checked, 9103 is not checked at all, and one text is searched for in the output file. Tests should pin who is moved and who is not, including that an unmoved contact has no due date, and the whole output of the three runs. A wrong move means a customer gets the wrong letter.

A contact's place in a letter sequence consists of next_letter_code and next_letter_date in its record, and the ALS activities tell which letters were sent. The tests already read both through contact() and letters_sent(), but they use them unevenly. The LETTER test ends once LETTERS.TXT matches, so nothing there says that a plain letter leaves the sequence alone.

The end of the AUTO LTR test has a similar gap. It compares the logs of 9101 and 9102, checks that 9102 has 14 blanks for code and date, and then only searches SEQ.TXT for the SEQ3 line of 9101. A third run that printed SEQ3 again for 9102 would still pass that search. So would a second run that printed a letter for one contact twice. Contact 9103 is ignored there, and the final place of 9101 is not read.

Two other tests assert that a contact did not move, each in its own words. One reads 9110 after its letter could not be printed, and the other reads 9103 after the disk filled up. Both check the code and the absence of ALS activities, but neither looks at the due date. A step that wrote a date without changing the code would therefore go unnoticed. "Not moved" is one fact with three parts, so I want it stated once and applied in full wherever it is claimed.

I put that fact into a fixture member, expect_not_moved, which takes the contact number and the six-character code the contact should still have. It compares the code with its padding, as the present checks do, requires a blank date and requires an empty letters_sent(). For the date I use field_is_blank, which accepts blanks and zero bytes alike. The tests should care that there is no due date, not how the sample builder fills an empty field. The helper comes from record_text.h, which record_io.h already includes. Each expectation prints the contact number, because a failure is reported at a line inside the helper rather than in the test.

Reading each record before the run and comparing it afterwards would also work for the LETTER test. However, it needs two reads per contact and hides the expected value, whereas the codes are fixed by the fixture and can be written out. After ZZLETTER I expect SEQ1 for 9101 and 9103 and SEQ2 for 9102. If 9101 came back with SEQ2, the present test would pass and the new one would fail. HELLO is not part of those contacts' sequences, and the full-disk test supports the expectation: 9101 gets a whole HELLO letter there, and the AUTO LTR step that follows still prints SEQ1 for it.

For the sequence test I compare the whole of SEQ.TXT. Its output name probably asks for appending, since the full-disk test finds the new text after the filler, so three runs should leave three blocks that each begin with <START>. The first holds SEQ1, SEQ2 and SEQ1, the second SEQ2, SEQ3 and SEQ2, and the third only SEQ3 for 9101 and 9103, because 9102 is already at its end. This comparison contains the line that the present search looks for, so it replaces that search without weakening the test.

Contact 9103 starts at the same letter as 9101 and goes through the same three runs under the same fixed date, so its log should equal that of 9101, including the note with the next due date. I compare the two logs rather than repeating three long strings, because the log of 9101 is spelled out just above. All three contacts must then end with 14 blanks for code and date, as only 9102 is required to now.

In the full-disk test the checks on the contacts that did move stay as they are, with one ALS activity each for 9101 and 9102, and only the claim about 9103 goes through the helper. The same holds for 9110, which must still be at SEQW. Every existing assertion remains or becomes stricter, and the program itself does not change.

@@ -158,6 +158,14 @@
         }
         return out;
     }
+    // A contact that no step has moved along its letter sequence: still at
+    // `code` (6 characters), with no due date and no ALS activity.
+    void expect_not_moved(const char* number, const char* code) {
+        const ContactRecord c = contact(number);
+        EXPECT_EQ(std::string(c.next_letter_code, 6), code) << number;
+        EXPECT_TRUE(field_is_blank(c.next_letter_date)) << number;
+        EXPECT_TRUE(letters_sent(number).empty()) << number;
+    }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(tmp_.file("db"))) {
@@ -178,6 +186,11 @@
               "<FF>\nTo Acme Tool Co\nDear Ann Acker:\nA short note.\n\n"
               // No company: the '?' line is not printed.
               "<FF>\nDear Bea Baker:\nA short note.\n\n<FF>\n");
+    // A plain letter leaves the contacts' sequences alone: nobody is moved
+    // on, and no ALS activity is logged.
+    expect_not_moved("9101", "SEQ1  ");
+    expect_not_moved("9102", "SEQ2  ");
+    expect_not_moved("9103", "SEQ1  ");
 }
 
 TEST_F(LetterSteps, ALetterOnTheScreenIsNotWrittenOverByTheProgress) {
@@ -241,9 +254,18 @@
     EXPECT_EQ(letters_sent("9102"),
               (std::vector<std::string>{"19940929 0 7.5 | Sent letter: SEQ2   Second                         |",
                                         "19940929 1 0.0 | Sent letter: SEQ3   Third                          |"}));
-    c = contact("9102");
-    EXPECT_EQ(std::string(c.next_letter_code, 6) + std::string(c.next_letter_date, 8), std::string(14, ' '));
-    EXPECT_NE(file("SEQ.TXT").find("SEQ3 for SMITH"), std::string::npos);
+    // 9103 began at the same letter as 9101 and went the same way.
+    EXPECT_EQ(letters_sent("9103"), letters_sent("9101"));
+    for (const char* number : {"9101", "9102", "9103"}) {
+        c = contact(number);
+        EXPECT_EQ(std::string(c.next_letter_code, 6) + std::string(c.next_letter_date, 8), std::string(14, ' '))
+            << number;
+    }
+    // The runs' letters one after another; the third has none for 9102.
+    EXPECT_EQ(file("SEQ.TXT"),
+              "<START>SEQ1 for SMITH\n\n<FF>\nSEQ2 for ACKER\n\n<FF>\nSEQ1 for BAKER\n\n<FF>\n"
+              "<START>SEQ2 for SMITH\n\n<FF>\nSEQ3 for ACKER\n\n<FF>\nSEQ2 for BAKER\n\n<FF>\n"
+              "<START>SEQ3 for SMITH\n\n<FF>\nSEQ3 for BAKER\n\n<FF>\n");
 }
 
 TEST_F(LetterSteps, FaxLetterHandsEachDocumentToTheFaxProgram) {
@@ -381,9 +403,7 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.list << "\n" << r.err;
     }
     // The contact whose letter cannot print is not moved on.
-    const ContactRecord c = contact("9110");
-    EXPECT_EQ(std::string(c.next_letter_code, 6), "SEQW  ");
-    EXPECT_TRUE(letters_sent("9110").empty());
+    expect_not_moved("9110", "SEQW  ");
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -433,10 +453,9 @@
     // The third letter did not go out whole: 9101 and 9102 moved on, 9103 not.
     EXPECT_EQ(std::string(contact("9101").next_letter_code, 6), "SEQ2  ");
     EXPECT_EQ(std::string(contact("9102").next_letter_code, 6), "SEQ3  ");
-    EXPECT_EQ(std::string(contact("9103").next_letter_code, 6), "SEQ1  ");
     EXPECT_EQ(letters_sent("9101").size(), 1u);
     EXPECT_EQ(letters_sent("9102").size(), 1u);
-    EXPECT_TRUE(letters_sent("9103").empty());
+    expect_not_moved("9103", "SEQ1  ");
 }
 
 // A printer command that fails once it has had every byte: the close
